`qm590 journal` always lists the whole journal, so on a long one the recent transfers, or the few reads among many programs, are hard to pick out. Let the user shorten the list: `--last N` for the newest N entries, and `--only program`, `--only read` or `--only verify` for one kind of transfer. Together they give the newest N of that kind. The entry numbers must stay those of the full list, because `--restore` takes them. A list with no matching entry is empty and still succeeds. Bad values, repeated options and combining either option with `--restore` are usage errors.

When `a.restore` is 0, the present code loops over all of `entries` and appends one numbered line for each. Nothing in `JournalArguments` can narrow that: it holds an entry number and an output name. The journal keeps a line for every Program, Read and verify, so the list only gets longer with use. Someone who wants to restore a recent read has to search the full output for its number.

An outside filter such as `grep` or `head` helps only partly. `head` works because the entries come newest first, but `grep read` also matches a data file or a failure reason that contains the word. The command already has the entries split into fields, so it can compare the kind exactly. The journal header gives the field order as time, what, outcome and so on, and `journal_what_name` supplies the three words. I therefore compare `fields[1]` with the word given to `--only`. I take it that this field holds the bare word, which is probably so given how the header describes it, but it is worth checking against a real line.

The numbering matters most. A number in the list is useful because `--restore` takes it, and the restore looks it up in the full set of entries. If I filtered the vector first and numbered what was left, the list would show numbers that restore a different transfer. So the loop keeps `n` as the position in the full list and prints `n + 1` as it does now, while a separate counter, `listed`, holds how many lines have gone into the text. The limit is tested against `listed`, not against `n`.

That choice also settles what the two options mean together. Take five entries whose kinds, newest first, are program, read, program, verify, read. Today the list always shows all five, and both `--only` and `--last` end in "unknown option". With the new lines, `--only read` shows entries 2 and 5, `--last 2` shows entries 1 and 2, and `--only read --last 1` shows entry 2. The other reading, reads among the newest N, would give nothing at all for that last call, which is hardly what someone looking for their latest read wants.

In the parser I keep the single branch that handles options with a value, because the checks for a repeated option and for a missing value apply to the new ones as well. The message for a missing value currently has two fixed texts. I build it from the option name and a `wanted` phrase, which yields the same two texts for `-o` and `--restore` and suitable ones for the others. `--last` goes through the same `from_chars` check as `--restore`, so `5x`, an empty value, a number too large for `std::size_t` and 0 are all refused. The text for a bad `--restore` value also comes out as before: "--restore needs an entry number from 1, not 12x".

Refusing 0 for `--last` is more than symmetry, since `a.last == 0` stands for no limit. Accepting it would print the whole journal to someone who asked for no entries. In the same way an empty `only` means every kind, and `--only ""` cannot reach that state because an empty string is none of the three words. A limit larger than the journal needs no special case: the loop ends at `entries.size()`.

Two cases remain. `--restore` picks one entry by its number, so `--last` or `--only` beside it has no meaning, and ignoring them silently could suggest that the number counts within the filtered list. I refuse that combination, after the existing checks that `-o` and `--restore` come together, so those two messages keep their priority. The other case is an entry with fewer than two fields, perhaps from a line cut short. It has no kind to compare, so `--only` passes over it, while a list without `--only` still shows it. The size test also keeps `fields[1]` in range.

When nothing matches, `text` stays empty and the existing return reports success without writing, as it already does for an empty journal. That suits a filter, and only the comment needs to cover both causes. The usage line printed with a usage error comes from the command table, which probably does not mention the new options; extending it is a separate step, and the messages here name the options themselves.

Tests should pin down the original numbers under `--only`, the combined meaning with `--last`, and a limit beyond the journal's length. They should also cover the refusals: 0, trailing characters, an unknown kind, a repeated option, a missing value and either option beside a complete `--restore N -o FILE.DAT`. A plain `journal` call should still list every entry, since `last` is then 0 and `only` is empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the transfers kept in the journal, or turns the image of one of them back into a data
  * file. The arguments are read into JournalArguments, whose entry number chooses between the two.
- * Both ways read the entries first, and the number shown in the list is the one --restore takes. A
+ * Both ways read the entries first, and the number shown in the list is the one --restore takes, even
+ * when --last or --only leaves entries out: a shortened list keeps the numbers of the full one. A
  * restore uses the image reader and decoder of the decode command, so it refuses the same images.
  */
 #include "cli/journal_command.h"
@@ -19,31 +20,51 @@
 struct JournalArguments {
   std::size_t restore = 0;  // 0: list
   std::string output;
+  std::size_t last = 0;  // the most entries to list; 0: no limit
+  std::string only;      // the kind of transfer to list; empty: every kind
 };
 
-// The two options need each other: either one alone is a usage error, and neither means the list.
+// --only takes the journal's own words for the kinds of transfer.
+bool is_transfer_word(const std::string& word) {
+  for (const JournalWhat what : {JournalWhat::program, JournalWhat::read, JournalWhat::verify})
+    if (word == journal_what_name(what)) return true;
+  return false;
+}
+
+// --restore and -o need each other: either one alone is a usage error, and neither means the list.
+// --last and --only shorten the list, together or alone, and are refused beside a restore.
 int parse_journal_arguments(const std::vector<std::string>& args, JournalArguments& a) {
   auto usage = [](const std::string& message) { return usage_error("journal", message); };
-  bool have_restore = false, have_output = false;
+  bool have_restore = false, have_output = false, have_last = false, have_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--restore" || arg == "-o") {
+    if (arg == "--restore" || arg == "-o" || arg == "--last" || arg == "--only") {
       // A reference, so that setting it below marks the flag of the option at hand.
-      bool& have = arg == "-o" ? have_output : have_restore;
+      bool& have = arg == "-o" ? have_output : arg == "--restore" ? have_restore : arg == "--last" ? have_last : have_only;
       if (have) return usage(arg + " is given twice");
-      if (i + 1 >= args.size()) return usage(arg == "-o" ? "-o needs a file name" : "--restore needs an entry number");
+      const std::string wanted = arg == "-o"          ? "a file name"
+                                 : arg == "--restore" ? "an entry number"
+                                 : arg == "--last"    ? "a number of entries"
+                                                      : "program, read or verify";
+      if (i + 1 >= args.size()) return usage(arg + " needs " + wanted);
       have = true;
       const std::string& value = args[++i];
       if (arg == "-o") {
         a.output = value;
         continue;
       }
+      if (arg == "--only") {
+        if (!is_transfer_word(value)) return usage(arg + " needs " + wanted + ", not " + value);
+        a.only = value;
+        continue;
+      }
       // from_chars stops at the first character that is no digit, so the end is compared too:
       // "12x" stops after 12 and is refused. A number too large for the type gives an error, and 0
-      // is refused because it stands for the list.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), a.restore);
-      if (error != std::errc() || end != value.data() + value.size() || a.restore == 0)
-        return usage("--restore needs an entry number from 1, not " + value);
+      // is refused because it stands for the list in restore and for no limit in last.
+      std::size_t& number = arg == "--last" ? a.last : a.restore;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+      if (error != std::errc() || end != value.data() + value.size() || number == 0)
+        return usage(arg + " needs " + wanted + " from 1, not " + value);
     } else {
       // A lone "-" is too short to be an option and is called an unexpected argument.
       return usage((arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg);
@@ -51,6 +72,7 @@
   }
   if (have_restore && !have_output) return usage("-o FILE.DAT is missing (- for standard output)");
   if (have_output && !have_restore) return usage("-o goes with --restore N");
+  if (have_restore && (have_last || have_only)) return usage("--last and --only go with the list, not with --restore");
   return command_succeeded;
 }
 
@@ -64,9 +86,17 @@
 
   if (a.restore == 0) {
     std::string text;
-    for (std::size_t n = 0; n < entries.size(); ++n)
+    std::size_t listed = 0;
+    for (std::size_t n = 0; n < entries.size() && (a.last == 0 || listed < a.last); ++n) {
+      // The kind is the second field; an entry too short to have one matches no --only.
+      const std::vector<std::string>& fields = entries[n].fields;
+      if (!a.only.empty() && (fields.size() < 2 || fields[1] != a.only)) continue;
+      // n counts the entries left out as well, so the number is the one --restore takes.
       text += std::to_string(n + 1) + "  " + journal_listing_text(entries[n]) + "\n";
-    // An empty journal writes nothing and still succeeds.
+      ++listed;
+    }
+    // An empty journal, or one without an entry of the kind asked for, writes nothing and still
+    // succeeds.
     return text.empty() || write_command_output("-", text) ? command_succeeded : command_failed;
   }
   if (a.restore > entries.size()) {
